The code that tells reagents from products is written out twice or more across the setting-up exercise. The range of formulas a side covers, the choice of sort message, the label lists and the control positions of the two formula boxes each have a reagent version and a product version, kept in step by hand. A correction to one side can easily miss the other. Rewrite these parts so that each of these rules is stated once and serves both sides. Names, verdicts, messages, labels, padded lines and layout numbers must stay exactly as they are.

The exercise treats an equation as two sides, but the present lines have no single description of a side. ReagentNames takes Names().mid(0, equation_.ReactantCount) and ProductNames takes Names().mid(equation_.ReactantCount). ReagentNameFormulas and ProductNameFormulas then state the same ranges again as a start and a count. The fact that the products begin at ReactantCount is therefore spelled out separately for the name lists and for the name-and-formula lines.

The sorting verdicts repeat the choice in another form. JudgeDrop turns the target into a bool, uses it to pick a name list, and uses it again to pick between IsNotAReactant and IsNotAProduct. JudgeLeftovers has its own conditional for IsAReactantOf and IsAProductOf. Both functions also build the message in the same way, with FrenchArticle in front of a text row.

ReagentLabels and ProductLabels are the plainest case, because their loops are identical apart from the list they walk. NameFormulas has a smaller repetition: it collects capitalised names with its own loop over NameOf, although Names already delivers them in equation order.

FormulaDialogLayout::Compute does the same with arithmetic. The width, label position, label width and formula box position are computed once from a and once from b. The one real difference between the sides is hard to spot there: the reagent labels start 105 units inside their box, while the product labels start 90 units inside theirs. Someone tidying those lines could easily take the 90 for a typing mistake.

None of this gives a wrong result today. The cost is in maintenance: a change to one side compiles and looks complete while the other side keeps the old rule. I therefore want a rewrite that preserves every result, and I do not want to slip in a change of behaviour along the way.

I describe a side with a small struct, EquationSide, which holds the first formula, the count and the two text rows for belonging and not belonging. SideOf builds it from the equation and a SortTarget. SortTarget is already the type that callers pass to JudgeDrop, so it is the natural key and I need no second enum. Any target other than Reagents yields the product side, which matches how the present bool treats it.

I keep all of this in the anonymous namespace as free functions and plain structs. The class declaration is shared with the dialogs and the window, and nothing they call has to change, so new private members would only touch a header for no gain. NameOf and NameFormulas keep their signatures, and NameOf remains the source of the names that Names collects.

I considered storing the two sides as members filled by Draw. That would create a second copy of what equation_ already says, and the copy would have to be refreshed whenever equation_ is replaced. SideOf only reads two counts, so computing the side on each call is cheap and cannot go stale.

Take an equation with the names Hydrogen, Oxygen and Water, two reactants and one product. Today Names().mid(0, 2) gives Hydrogen and Oxygen, and Names().mid(2) gives Water. With SideOf the reagent side is first 0 and count 2, and the product side is first 2 and count 1, so mid returns the same two lists. If Water is dropped on the reagents in English, both forms give "Water is not a reactant of this reaction!", still unmarked, shown at the middle of the screen and without a correction.

For the layout I let PlaceSide compute one box from its left edge, its label inset and its label length. With a = 6 and b = 8, the present lines give leftBoxWidth 2310, rightBoxLeft 2535 and rightBoxWidth 2520. They put reagentBoxLeft at 225 + 630 + 210 = 1065 and productBoxLeft at 2625 + 840 + 210 = 3675. PlaceSide(120, 105, 6) and PlaceSide(2535, 90, 8) return the same figures, and label2Left stays at 2640 because its offset of 105 is separate from the 90 of the labels. The inset becomes an argument, so the difference is visible at the two calls.

The order inside Compute matters. The right box starts after the left one, so rightBoxLeft has to be known before the product side can be placed. I therefore place the reagent side first, derive rightBoxLeft from its width, and only then place the product side. The box height depends on the row counts alone and keeps its formula.

JudgeLeftovers gains something small from the same step. At present it calls TargetOf for every entry, and each call builds the reagent names again. I take the reagent list once before the loop and share the membership rule with TargetOf through TargetAmong. The list cannot change during the loop, because the function is const and nothing in the loop touches the equation. The items still come out from the last row to the first.

Some edge cases must survive. A name found on neither side still counts as a product in TargetOf and JudgeLeftovers, while JudgeDrop still rejects it on either list, because it looks the name up in the side that was actually targeted. A name that stands on both sides is still claimed by the reagents first when leftovers are judged. An empty list of leftovers still gives no items, and counts of zero give empty name lists.

A test should pin the results, not the helpers. It is worth checking a wrong drop in each direction with its message, leftovers from both sides with their fields and rows, and an equation with unequal side counts so that a swapped start or count shows up. For the layout, different values of a and b should be checked against productLabelLeft and label2Left together, since their 15-unit difference is the detail most easily lost. The existing checks on labels, padded lines and the minimum label length should hold as they stand.

@@ -25,6 +25,67 @@
     for (const QString& t : texts)
         longest = std::max(longest, t.size());
     return static_cast<int>(longest);
+}
+
+// One side of the equation: the run of formulas it takes up, and the text rows that say a
+// substance belongs to it or does not.
+struct EquationSide {
+    int first = 0;
+    int count = 0;
+    int belongsRow = 0;
+    int doesNotBelongRow = 0;
+
+    // The part of a list in equation order that falls on this side.
+    QStringList Of(const QStringList& all) const { return all.mid(first, count); }
+};
+
+// The reactants come first in the equation, so the products start at ReactantCount.
+EquationSide SideOf(const ParsedEquation& equation, SortTarget target) {
+    if (target == SortTarget::Reagents)
+        return {0, equation.ReactantCount, EquationRow::IsAReactantOf,
+                EquationRow::IsNotAReactant};
+    return {equation.ReactantCount, equation.ProductCount, EquationRow::IsAProductOf,
+            EquationRow::IsNotAProduct};
+}
+
+// Any name not among the reagents counts as a product, including a name found on neither side.
+SortTarget TargetAmong(const QStringList& reagents, const QString& name) {
+    return reagents.contains(name) ? SortTarget::Reagents : SortTarget::Products;
+}
+
+// The substance, with its article in French, followed by what the text row says of it.
+QString SortMessage(const AppState& state, const QString& name, int row) {
+    return FrenchArticle(state, name, true) + EquationData::Text(state, row);
+}
+
+// Each name followed by the language's colon mark.
+QStringList LabelsFor(const AppState& state, const QStringList& names) {
+    QStringList labels;
+    for (const QString& name : names)
+        labels.append(name + PunctuationMark(state, u':'));
+    return labels;
+}
+
+// The horizontal measures of one shaded box of the formula dialog and of the controls in it.
+struct SideColumns {
+    int boxWidth = 0;
+    int headingLeft = 0;
+    int labelLeft = 0;
+    int labelWidth = 0;
+    int formulaLeft = 0;
+};
+
+// labelInset is the distance of the labels from the left edge of their box; it is the one measure
+// in which the two sides differ.
+SideColumns PlaceSide(int boxLeft, int labelInset, int labelLength) {
+    const int textWidth = FormulaDialogLayout::CharWidth * labelLength;
+    SideColumns c;
+    c.boxWidth = textWidth + 1680;
+    c.headingLeft = boxLeft + 105;
+    c.labelLeft = boxLeft + labelInset;
+    c.labelWidth = textWidth + 105;
+    c.formulaLeft = c.labelLeft + textWidth + 210;
+    return c;
 }
 
 } // namespace
@@ -41,19 +102,25 @@
     // four rows.
     l.reagentRows = std::clamp(reactantCount, 0, MaxRows);
     l.productRows = std::clamp(productCount, 0, MaxRows);
-    l.leftBoxWidth = CharWidth * a + 1680;
-    l.rightBoxLeft = BoxLeft + l.leftBoxWidth + 105;
-    l.rightBoxWidth = CharWidth * b + 1680;
     // The height follows the longer side: 3 reagents and 2 products give 375*3+500 = 1625.
     l.boxHeight = RowStep * std::max(l.reagentRows, l.productRows) + 500;
-    l.reagentLabelLeft = BoxLeft + 105;
-    l.reagentLabelWidth = CharWidth * a + 105;
-    l.reagentBoxLeft = l.reagentLabelLeft + CharWidth * a + 210;
-    l.productLabelLeft = l.rightBoxLeft + 90;
-    l.productLabelWidth = CharWidth * b + 105;
-    l.productBoxLeft = l.productLabelLeft + CharWidth * b + 210;
-    l.label1Left = BoxLeft + 105;
-    l.label2Left = l.rightBoxLeft + 105;
+
+    const SideColumns reagents = PlaceSide(BoxLeft, 105, a);
+    l.leftBoxWidth = reagents.boxWidth;
+    l.label1Left = reagents.headingLeft;
+    l.reagentLabelLeft = reagents.labelLeft;
+    l.reagentLabelWidth = reagents.labelWidth;
+    l.reagentBoxLeft = reagents.formulaLeft;
+
+    // The right box starts 105 units after the left one, so the left one is placed first.
+    l.rightBoxLeft = BoxLeft + l.leftBoxWidth + 105;
+    const SideColumns products = PlaceSide(l.rightBoxLeft, 90, b);
+    l.rightBoxWidth = products.boxWidth;
+    l.label2Left = products.headingLeft;
+    l.productLabelLeft = products.labelLeft;
+    l.productLabelWidth = products.labelWidth;
+    l.productBoxLeft = products.formulaLeft;
+
     l.dialogWidth = l.rightBoxLeft + CharWidth * b + 1890;
     // OK ends 1200 units before the right edge and sits 105 units below the boxes; the dialog's
     // height adds the button and a 145-unit margin.
@@ -115,11 +182,11 @@
 }
 
 QStringList SetupExercise::ReagentNames() const {
-    return Names().mid(0, equation_.ReactantCount);
+    return SideOf(equation_, SortTarget::Reagents).Of(Names());
 }
 
 QStringList SetupExercise::ProductNames() const {
-    return Names().mid(equation_.ReactantCount);
+    return SideOf(equation_, SortTarget::Products).Of(Names());
 }
 
 // Ten swaps move a random entry among the first n-1 to the end. r = int(random*(n-1)) is clamped
@@ -138,28 +205,24 @@
     return names;
 }
 
-// Any name not among the reagents counts as a product, including a name found in neither list.
 SortTarget SetupExercise::TargetOf(const QString& name) const {
-    return ReagentNames().contains(name) ? SortTarget::Reagents : SortTarget::Products;
+    return TargetAmong(ReagentNames(), name);
 }
 
 // The field is the SortTarget value, 0 or 1. A right drop carries the name and row so the dialog
 // moves that entry. A wrong one is unmarked, shown mid-screen and leaves the entry where it is.
 JudgedItem SetupExercise::JudgeDrop(int row, const QString& name, SortTarget target) const {
-    const bool reagents = target == SortTarget::Reagents;
+    const EquationSide side = SideOf(equation_, target);
     const int field = static_cast<int>(target);
-    if ((reagents ? ReagentNames() : ProductNames()).contains(name)) {
+    if (side.Of(Names()).contains(name)) {
         JudgedItem item = RightItem(field);
         item.correctionText = name;
         item.correctionOption = row;
         item.applyCorrection = true;
         return item;
     }
-    JudgedItem item =
-        WrongItem(field,
-                  FrenchArticle(state_, name, true) +
-                      Text(reagents ? EquationRow::IsNotAReactant : EquationRow::IsNotAProduct),
-                  Text(EquationRow::Stop));
+    JudgedItem item = WrongItem(field, SortMessage(state_, name, side.doesNotBelongRow),
+                                Text(EquationRow::Stop));
     item.messageAtScreenMiddle = true;
     item.marked = false;
     item.applyCorrection = false;
@@ -170,14 +233,13 @@
 // as the correction, so three leftovers yield rows 2, 1, 0.
 JudgedItems SetupExercise::JudgeLeftovers(const QStringList& left) const {
     JudgedItems items;
+    const QStringList reagents = ReagentNames();
     for (qsizetype r = left.size() - 1; r >= 0; --r) {
         const QString& name = left.at(r);
-        const SortTarget target = TargetOf(name);
+        const SortTarget target = TargetAmong(reagents, name);
         JudgedItem item =
             WrongItem(static_cast<int>(target),
-                      FrenchArticle(state_, name, true) + Text(target == SortTarget::Reagents
-                                                                   ? EquationRow::IsAReactantOf
-                                                                   : EquationRow::IsAProductOf),
+                      SortMessage(state_, name, SideOf(equation_, target).belongsRow),
                       Text(EquationRow::Stop), name);
         item.correctionOption = static_cast<int>(r);
         items.push_back(item);
@@ -188,17 +250,11 @@
 // Each label is the capitalised name followed by the language's colon mark; the lengths of these
 // labels are the a and b of the layout.
 QStringList SetupExercise::ReagentLabels() const {
-    QStringList labels;
-    for (const QString& name : ReagentNames())
-        labels.append(name + PunctuationMark(state_, u':'));
-    return labels;
+    return LabelsFor(state_, ReagentNames());
 }
 
 QStringList SetupExercise::ProductLabels() const {
-    QStringList labels;
-    for (const QString& name : ProductNames())
-        labels.append(name + PunctuationMark(state_, u':'));
-    return labels;
+    return LabelsFor(state_, ProductNames());
 }
 
 // Each side's width comes only from its own longest label, so a long product name widens the right
@@ -232,9 +288,7 @@
 // Names are padded to the longest name of this side only, so the colons line up within a side:
 // "Water" and "Oxygen" are both padded to 6 characters.
 QStringList SetupExercise::NameFormulas(int first, int count) const {
-    QStringList names;
-    for (int k = first; k < first + count; ++k)
-        names.append(NameOf(k));
+    const QStringList names = Names().mid(first, count);
     const int w = Longest(names);
     QStringList lines;
     for (int i = 0; i < count; ++i) {
@@ -246,11 +300,13 @@
 }
 
 QStringList SetupExercise::ReagentNameFormulas() const {
-    return NameFormulas(0, equation_.ReactantCount);
+    const EquationSide side = SideOf(equation_, SortTarget::Reagents);
+    return NameFormulas(side.first, side.count);
 }
 
 QStringList SetupExercise::ProductNameFormulas() const {
-    return NameFormulas(equation_.ReactantCount, equation_.ProductCount);
+    const EquationSide side = SideOf(equation_, SortTarget::Products);
+    return NameFormulas(side.first, side.count);
 }
 
 // Any field other than Products, including an out-of-range value, is named "Reagents".
